In the 3D buffer code, the test for whether a voice has a 3D buffer to act on is written out separately in the position, rate and stop calls, and again in two pieces in the reaping pass. Releasing a channel's buffer and marking the channel free is also written twice, once when a new play takes over the channel and once on stop. These copies must agree, or a stale buffer number could stay in a channel. Please state each rule in one place, with no change in return values, fatal messages or the order of device calls.

The voice calls here work on ds3dchan, an array with one os::AudioBuffer per voice, in which 0 means that the channel is free. Before iSNDdirectpos3d, iSNDdirectrate or iSNDdirectstopbuf touches the device, it has to know three things: 3D mode is on, the voice index is in range, and the channel holds a buffer. All three functions spell this out with the same three-part condition and return -1 when any part fails. Each then reads ds3dchan[voice] again to pass the buffer on. iSNDdirectreap asks the same question in another form, with an early return on mode3d() and a non-zero test inside its loop.

The second repetition is about ownership. iSNDdirectplay3d lets go of a buffer that is still in the channel before it duplicates the template, and iSNDdirectstopbuf lets go of the buffer that it has just stopped. Both call os::releasebuffer and then set the entry to 0. The two steps belong together: if the release happens without the clearing, the channel keeps the number of a buffer it no longer owns, and later calls treat that number as live. Nothing is wrong in either copy today, but the pairing depends on every author remembering both lines.

I want one small function for each rule, in the anonymous namespace beside mode3d and validvoice. The first, heldbuffer, returns the buffer that a voice's channel holds, or 0 if 3D mode is off, the voice is out of range or the channel is free. Returning the buffer is better than returning a bool, because the callers need the number straight afterwards. A bool would leave the second read of ds3dchan[voice] in each of them. Since 0 already means no buffer in the os layer, no extra sentinel is needed.

The second, freechannel, releases the buffer and clears the entry, and does nothing when the channel is already free. Having the zero test inside lets iSNDdirectplay3d call it unconditionally. In iSNDdirectstopbuf the test is redundant, because heldbuffer has already returned a non-zero buffer, but it costs one comparison. freechannel does not check the voice index, so its callers must have done that. Both have: iSNDdirectplay3d rejects a bad voice in its first condition, and iSNDdirectstopbuf goes through heldbuffer.

I also considered folding the call, the FATAL and the return of -1 into a shared wrapper, since that shape repeats too. I decide against it because FATAL records the source file and line where it is expanded, so a wrapper would make every failure point at the same line. The messages also name their own function. Keeping each FATAL where it is preserves that information, and the remaining repetition is easy to read.

Two examples confirm that the results stay the same. With 3D mode on, iSNDdirectrate(-1, 22050) fails validvoice in the present condition and returns -1 before indexing the array. With the new code heldbuffer(-1) gives 0 for the same reason, again without indexing, and the function returns -1. If voice 3 holds buffer 7, iSNDdirectstopbuf(3) now stops 7, releases 7, sets ds3dchan[3] to 0, calls iSNDvoicedone(3) and returns 0. The new code performs the same steps in the same order.

The reaping pass needs a closer look, because its early return goes away. With 3D mode off, heldbuffer gives 0 for every voice, so the loop runs but makes no call to os::bufferstatus and stops nothing. With the mode on, a held buffer whose status is anything other than 1 still goes to iSNDdirectstopbuf, including the unknown status of -1. The mode is tested once per voice instead of once per pass, which is negligible for a loop bounded by SND_VOICES.

No new public behaviour needs a test. The existing driver tests already expect -1 from the position, rate, stop and play calls when there is nothing to act on, and these expectations should hold unchanged. If I were to add one check, it would play on a voice whose channel is still held and confirm that the old buffer is unknown to the os layer afterwards, while the channel reports a different, non-zero number. That would pin down the takeover path through freechannel.

@@ -32,6 +32,17 @@
 
 bool mode3d() { return iSNDdirectstate().mode3d != 0; }
 bool validvoice(int32_t voice) { return voice >= 0 && voice < SND_VOICES; }
+
+// The buffer a voice can act on: 0 when 3D mode is off, the voice is out of
+// range or its channel is free.
+os::AudioBuffer heldbuffer(int32_t voice) { return mode3d() && validvoice(voice) ? ds3dchan[voice] : 0; }
+
+// Lets go of the buffer a valid voice's channel holds, if any.
+void freechannel(int32_t voice) {
+  if (ds3dchan[voice] == 0) return;
+  os::releasebuffer(ds3dchan[voice]);
+  ds3dchan[voice] = 0;
+}
 
 }  // namespace
 
@@ -103,10 +114,11 @@
 }
 
 int32_t iSNDdirectpos3d(int32_t voice, int32_t azimuth, int32_t elevation) {
-  if (!mode3d() || !validvoice(voice) || ds3dchan[voice] == 0) return -1;
+  const os::AudioBuffer b = heldbuffer(voice);
+  if (b == 0) return -1;
   float x, y, z;
   iSNDdirect3dposition(azimuth, elevation, &x, &y, &z);
-  if (os::setbufferposition(ds3dchan[voice], x, y, z) != 0) {
+  if (os::setbufferposition(b, x, y, z) != 0) {
     FATAL("iSNDdirectpos3d - COULDN'T SET 3D POSITION.\n");
     return -1;
   }
@@ -135,8 +147,9 @@
 }
 
 int32_t iSNDdirectrate(int32_t voice, int32_t frequency) {
-  if (!mode3d() || !validvoice(voice) || ds3dchan[voice] == 0) return -1;
-  if (os::setbufferfrequency(ds3dchan[voice], frequency) != 0) {
+  const os::AudioBuffer b = heldbuffer(voice);
+  if (b == 0) return -1;
+  if (os::setbufferfrequency(b, frequency) != 0) {
     FATAL("iSNDdirectrate - COULDN'T SET RATE.\n");
     return -1;
   }
@@ -147,10 +160,7 @@
                          int32_t azimuth, int32_t elevation) {
   if (!mode3d() || !validvoice(voice)) return -1;
   // A channel still held (its end not reaped yet) is let go first.
-  if (ds3dchan[voice] != 0) {
-    os::releasebuffer(ds3dchan[voice]);
-    ds3dchan[voice] = 0;
-  }
+  freechannel(voice);
   const os::AudioBuffer b = os::duplicatebuffer(buffer);
   if (b == 0) {
     FATAL("iSNDdirectplay3d - COULDN'T DUPLICATE SOUND BUFFER.\n");
@@ -169,19 +179,20 @@
 
 int32_t iSNDdirectstopbuf(int32_t voice) {
   // A free channel has nothing to stop; the caller finishes the voice.
-  if (!mode3d() || !validvoice(voice) || ds3dchan[voice] == 0) return -1;
-  if (os::stopbuffer(ds3dchan[voice]) != 0) {
+  const os::AudioBuffer b = heldbuffer(voice);
+  if (b == 0) return -1;
+  if (os::stopbuffer(b) != 0) {
     FATAL("iSNDdirectstopbuf - COULDN'T STOP BUFFER PLAYBACK.\n");
     return -1;
   }
-  os::releasebuffer(ds3dchan[voice]);
-  ds3dchan[voice] = 0;
+  freechannel(voice);
   iSNDvoicedone(voice);
   return 0;
 }
 
 void iSNDdirectreap() {
-  if (!mode3d()) return;
-  for (int32_t v = 0; v < SND_VOICES; ++v)
-    if (ds3dchan[v] != 0 && os::bufferstatus(ds3dchan[v]) != 1) iSNDdirectstopbuf(v);
+  for (int32_t v = 0; v < SND_VOICES; ++v) {
+    const os::AudioBuffer b = heldbuffer(v);
+    if (b != 0 && os::bufferstatus(b) != 1) iSNDdirectstopbuf(v);
+  }
 }
